Icons made from our SVG pictures are only available at the picture's natural size, in pixmaps for pixel ratios 1.0 and 2.0. A small picture such as a 16 x 16 one therefore stays small in a 48 x 48 or 64 x 64 button, although its vector source could fill the space sharply. Please let icons also offer the usual larger sizes, up to 64 logical pixels on the longer edge, at both pixel ratios and in the picture's own proportions. The natural size must stay available, and pictures already 64 or larger should give the same icon pixmaps as today.

The icon is built from two pixmaps. The code takes `base`, which is the picture's natural size or 32 x 32 when that size is empty, and calls `addPixmap` for ratio 1.0 and again for ratio 2.0. Nothing larger is ever drawn. For a 16 x 16 picture, the icon holds one pixmap of 16 x 16 device pixels and one of 32 x 32, and those are all that `QIcon` has to choose from.

This matters because `QIcon` scales its pixmaps down to fit a request but does not scale them up. If a button asks for 48 x 48 at ratio 1.0, the 16 x 16 picture can supply at most 32 x 32 device pixels, so it sits small in the middle of its slot. On a display with ratio 2.0 the same button needs 96 x 96 device pixels, and the gap is wider still. The limit comes only from which pixmaps are prepared, since the source is an SVG that can be rendered sharply at any size.

The fix I want is to prepare more logical sizes when the icon is built: the natural size first, then longer edges of 24, 32, 48 and 64, skipping those that are not larger than the picture. I stop at 64 because these pixmaps stay in memory with the icon, and 64 covers ordinary buttons and lists. A custom `QIconEngine` that renders on demand would remove the upper limit, but it would have to keep the renderer alive for as long as any copy of the icon exists. That is a lot of ownership to get right for a need that a short list of sizes meets.

Each size gets both ratios, the same two as now. This produces some pixmaps with equal device sizes, for example 16 x 16 at 2.0 and 32 x 32 at 1.0. I could skip the second of such a pair, but Qt versions differ in whether the pixel ratio counts when a pixmap is matched to a request. Offering every logical size at both ratios works either way, and the two pixmaps show the same picture at the same resolution, so it does no harm if one stands in for the other.

Proportions need care because not every picture is square. A picture fills whatever area it is given, so passing 48 x 48 for a 40 x 20 picture would distort it. I multiply the natural `QSize` by the edge divided by the longer side, and `QSize` rounds the result to whole pixels. A 40 x 20 picture then gets 48 x 24 and 64 x 32. Rounding can shift the shorter side by less than a pixel: 30 x 7 enlarged to an edge of 64 gives 64 x 15, where the exact height is about 14.9.

Two examples show the effect. For the 16 x 16 picture, the present code yields device sizes 16 x 16 and 32 x 32. The new code yields logical edges of 16, 24, 32, 48 and 64 at both ratios, so a 48 x 48 request finds an exact 48 x 48 pixmap at ratio 1.0 and a 96 x 96 one at ratio 2.0. For a 72 x 72 picture, every listed edge is below 72, so the icon still gets exactly the 72 x 72 and 144 x 144 pixmaps it gets now.

The boundaries follow from the comparison with the longer side. An edge equal to it is skipped, so a 32 x 32 picture does not get its natural size twice and gains only 48 and 64. The same happens for the 32 x 32 fallback. That fallback also guarantees that the longer side is positive, so the division is safe provided the sizes are computed from `base` and not from the raw picture size. Because only larger edges are used, the factor is always above 1, and neither side can shrink to zero.

The cost is more painting and memory when an icon is first built. For a 16 x 16 picture the pixmaps grow from 1280 device pixels in total to 41280, which is roughly 165 KB at four bytes per pixel. That is acceptable for an icon built once per picture, though it is another reason not to add 128 or 256 to the list. The comment at the top of the file describes how icons are drawn and kept, so it should mention the larger sizes as well.

A test should take a 16 x 16 picture and check that its icon returns a 48 x 48 pixmap for a 48 x 48 request at ratio 1.0, which fails today. A second should check that a picture of unequal sides keeps its proportions at a larger size. A third should check that a picture of 64 or more on its longer side offers no extra sizes. Any existing check that counts an icon's available sizes for a small picture would need a look, since that list becomes longer by design.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG pictures from the program's resources by name and holds the valid ones for the life of
  * the process. picture() hands out shared references to const objects, and drawing at any size,
- * including that for pixmaps and icons, ends in draw(). The table of held pictures and the icon
- * built on first use have no lock, so callers must stay on one thread.
+ * including that for pixmaps and icons, ends in draw(). An icon offers the natural size of its
+ * picture and the usual larger ones, all of them drawn from the SVG when the icon is built. The
+ * table of held pictures and the icon built on first use have no lock, so callers must stay on one
+ * thread.
  */
 #include "resources/picture_cache.h"
 
@@ -11,8 +13,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 
 namespace orrimax {
+
+namespace {
+
+// The longer edges, in logical pixels, that an icon offers beyond the natural size of its picture.
+// The pixmaps stay in memory with the icon, so the list ends at 64.
+constexpr int iconEdges[] = {24, 32, 48, 64};
+
+// Every logical size of an icon is painted once for each of these device pixel ratios.
+constexpr qreal iconRatios[] = {1.0, 2.0};
+
+// The logical sizes of an icon: the natural one first, then the larger ones in ascending order.
+// `natural` must not be empty.
+QVector<QSize> iconSizes(const QSize& natural) {
+    QVector<QSize> sizes;
+    sizes.append(natural);
+    const int longer = qMax(natural.width(), natural.height());
+    for (const int edge : iconEdges) {
+        if (edge <= longer) continue;
+        // draw() fills its target, so the proportions have to be kept here: 40 x 20 becomes
+        // 48 x 24 and not 48 x 48.
+        sizes.append(natural * (qreal(edge) / longer));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 Picture::Picture(std::unique_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
 Picture::~Picture() = default;
@@ -50,8 +79,14 @@
         // An empty size would give null pixmaps and an icon that stays null, hence the 32 x 32
         // fallback.
         const QSize base = size().isEmpty() ? QSize(32, 32) : size();
-        icon_.addPixmap(pixmap(base, 1.0));
-        icon_.addPixmap(pixmap(base, 2.0));
+        // QIcon scales its pixmaps down but not up, so the larger sizes are painted here, where the
+        // SVG still gives sharp edges.
+        const QVector<QSize> sizes = iconSizes(base);
+        for (const QSize& logical : sizes) {
+            for (const qreal ratio : iconRatios) {
+                icon_.addPixmap(pixmap(logical, ratio));
+            }
+        }
     }
     return icon_;
 }
